TFileStampQueue is meant to look up file sizes and dates while the caller is still reading rows, but a result list of fewer than 512 documents gets nothing from it. No path reaches a helper until WriteInto is called, and then a single thread reads the whole list. A helper thread is even started for a handful of paths. Lists of a few dozen documents or more should have look-ups running while rows are read, and the remainder should be shared among helpers. A very short first list should start no thread. The stamps written stay the same.

The queue pays off only when paths reach the helpers early. At present Add collects paths in m_filling and calls Hand only when m_filling->Paths.size() equals kPathsPerBatch, which is 512. Until then no helper can see any of them. For a search that finds fewer than 512 documents, Add never calls Hand at all, so the first handover is the Hand call at the top of WriteInto. By then the caller has read its last row, and all the look-ups come after the rows instead of beside them.

The same constant hurts a second time at the end. Whatever is left in m_filling goes in as one batch, and a batch is read by whichever thread takes it. With up to 511 paths left over, one thread reads them all, while any other thread that has nothing else to take stands idle. Hand also starts a helper whenever m_helpers.size() is below HelpersWanted(), so WriteInto on a fresh queue starts a thread even for one path, although the calling thread goes straight on to take batches itself. The comment in Hand says that short lists start none, and that is not what happens.

The simplest remedy would be a smaller constant, such as 32 everywhere. That gives short lists what they need, but it makes long lists pay for it: a list of many thousands of documents would go through the lock sixteen times as often as it does with 512. The present comment gives exactly this reason for the large batch, and I think it still holds for long lists. The batch size should therefore depend on how far the list has come.

I let the first batch hold 32 paths and make each following batch twice as large until 512 is reached. The sizes are then 32, 64, 128, 256 and 512, and every later batch holds 512 as well. PathsInBatch computes the size from the number of batches already handed in. This needs no new member in the class, because m_batches.size() already is that number. The loop runs at most four times per call, which is negligible beside a look-up.

Add now reads m_batches.size() without holding m_lock, so I have to be sure that this is no data race. The vector grows in Hand and in WriteInto and is cleared in WriteInto, and all of that runs on the thread that also calls Add. The helpers should only read the vector, and two concurrent reads are harmless. Add already uses m_filling without a lock, so calling it from a single thread is an existing requirement. I put the reason in a comment, since an unlocked read next to a mutex otherwise looks like a mistake.

The remainder needs its own treatment in WriteInto. After 480 paths in four batches, the fifth batch may hold up to 511 paths when the list ends, and passing it on whole would leave it to one thread again. I cut it into pieces of at most 32 paths, push them in their original order and wake the helpers with notify_all. The calling thread then takes pieces in the same loop as before, so the helpers and the caller share the rest. The QStrings are moved into the pieces, and the pieces are built before the lock is taken, so the lock covers only the push_back calls.

Order matters here, because WriteInto promises that the k-th path fills records[first + k]. Batches of unequal size do no harm as long as they lie in m_batches in the order of their paths. Add hands them in that way, and the loop over the remainder goes from front to back. The stamps still come from Read, so the values themselves do not change.

WriteInto starts no helper for the remainder. When the remainder is large, several batches have already gone through Hand, and each of those calls had the chance to start a helper. When it is small and nothing has been handed in, the caller reads it faster than a new thread would come up. If no thread could be created earlier, the caller's loop takes every batch, which is the fallback that the comment in Hand already describes. I correct that comment so that it names the first batch as the threshold.

Smaller batches also finish more often, and HelperLoop calls notify_all after each one. That wakes idle helpers that have nothing to take, and with up to 16 pieces in a remainder it becomes wasteful. The notification is needed only when m_read reaches m_batches.size(), because that is when the caller's wait should be over; its exact predicate is worth checking against this. New work is announced where it is pushed, so helpers do not depend on this notification.

Take a fresh queue and 300 paths. Today Add hands in nothing, and WriteInto passes on one batch of 300 that one thread reads. With the new sizes, batches of 32, 64 and 128 go out while rows are still being read, which is 224 paths. The remaining 76 become pieces of 32, 32 and 12. With 20 paths, the present code starts a helper in WriteInto, whereas the new code forms one piece of 20 and starts none.

A queue may be used for more than one list. WriteInto clears m_batches at its end, so the next list begins with a batch of 32 again, while helpers started earlier stay available. I note this beside the clear call, since Add now depends on it. Both known callers, the one that reads stamps for a range of records and the one in the database lists code, only use Add and WriteInto(records, first), and neither has to change.

A test should compare each written record with ReadFileStamp for its path, at counts around the boundaries: 0, 1, 31, 32, 33, 96, 300, 480 and 1000. It should include a missing file, a nonzero first whose earlier records stay untouched, and a second list through the same queue. Checking that look-ups really overlap with Add would depend on timing, so I would leave that out.

@@ -3,12 +3,26 @@
 #include "common/SideBySide.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Enough paths per batch that taking one costs little beside reading it.
-constexpr size_t kPathsPerBatch = 512;
+// The first batch is small, so that the look-ups of a short list too run beside the reading of
+// its rows. Each batch after it holds twice as many paths as the one before, up to a full
+// batch: enough paths that taking one costs little beside reading it.
+constexpr size_t kSmallBatch = 32;
+constexpr size_t kFullBatch = 512;
+
+// The number of paths for the batch that follows `handed` others of the same list.
+size_t PathsInBatch(size_t handed)
+{
+    size_t paths = kSmallBatch;
+    for (size_t i = 0; i < handed && paths < kFullBatch; ++i)
+        paths *= 2;
+    return std::min(paths, kFullBatch);
+}
 
 size_t HelpersWanted()
 {
@@ -31,12 +45,15 @@
 
 void TFileStampQueue::Add(const QString& path)
 {
+    // Only the caller's thread changes m_batches, the helpers just read it; so its size may be
+    // asked here without the lock.
+    const size_t wanted = PathsInBatch(m_batches.size());
     if (!m_filling) {
         m_filling = std::make_unique<TBatch>();
-        m_filling->Paths.reserve(kPathsPerBatch);
+        m_filling->Paths.reserve(wanted);
     }
     m_filling->Paths.push_back(path); // shares the text, copies nothing
-    if (m_filling->Paths.size() == kPathsPerBatch)
+    if (m_filling->Paths.size() >= wanted)
         Hand();
 }
 
@@ -49,8 +66,9 @@
         m_batches.push_back(std::move(m_filling));
     }
     m_changed.notify_one();
-    // A helper is started only once there is work for it, so short lists start none. Without
-    // a thread to be had, the caller reads the batches itself when it writes them in.
+    // A helper is started only once there is a filled batch for it, so a list too short to fill
+    // the first batch starts none. Without a thread to be had, the caller reads the batches
+    // itself when it writes them in.
     if (m_helpers.size() < HelpersWanted()) {
         try {
             m_helpers.emplace_back([this] { HelperLoop(); });
@@ -83,13 +101,33 @@
         Read(*batch);
         guard.lock();
         ++m_read;
-        m_changed.notify_all();
+        // Only the caller waits for batches to be read, and only for the last of them.
+        if (m_read == m_batches.size())
+            m_changed.notify_all();
     }
 }
 
 void TFileStampQueue::WriteInto(TFileInfos& records, qsizetype first)
 {
-    Hand();
+    // The rest goes in as small pieces, in order, so that idle helpers share it with the caller.
+    // No helper is started for it: the caller begins reading at once.
+    if (m_filling) {
+        std::vector<QString>& rest = m_filling->Paths;
+        std::vector<std::unique_ptr<TBatch>> pieces;
+        for (size_t begin = 0; begin < rest.size(); begin += kSmallBatch) {
+            const size_t end = std::min(rest.size(), begin + kSmallBatch);
+            pieces.push_back(std::make_unique<TBatch>());
+            pieces.back()->Paths.assign(std::make_move_iterator(rest.data() + begin),
+                                        std::make_move_iterator(rest.data() + end));
+        }
+        m_filling.reset();
+        {
+            const std::lock_guard guard(m_lock);
+            for (auto& piece : pieces)
+                m_batches.push_back(std::move(piece));
+        }
+        m_changed.notify_all();
+    }
     std::unique_lock guard(m_lock);
     while (TBatch* batch = TakeLocked()) {
         guard.unlock();
@@ -110,6 +148,6 @@
         }
     }
     guard.lock();
-    m_batches.clear();
+    m_batches.clear(); // the next list begins with a small batch again
     m_taken = m_read = 0;
 }
